The render benchmarks only vary how many opaque pieces are drawn. There is no benchmark in which particle load or the number of point lights is the variable, so a regression in either path is hard to see or attribute. Please add RenderParticles/N, the test scene plus N particle emitters at a steady particle count from the first measured frame, and RenderLights/N, a fixed field of course pieces lit by N point lights. Report the number of particles drawn next to the other counters. The existing benchmarks should keep measuring the same scenes.

The benchmarks registered here are RenderEmpty, RenderLab and RenderCourse, and only RenderCourse takes arguments, 100 and 300. Its argument goes straight to addPieces, which creates objects with a MeshFilter and a MeshRenderer. So the only load this file can turn up is the number of opaque meshes. RenderRound is described as the real round, but a whole round mixes every cost together and cannot say which one grew.

The renderer does more than draw meshes. It draws particles after the opaque objects and the sky, and its Stats already carries a particles field next to drawCalls, culled and triangles. Light has a point type with a range, and the comment on its halo calls the glow cheap next to lighting, which suggests that shading by point lights is a cost worth watching. Neither quantity has a benchmark argument here today, and the counters publish draws, culled and tris but not particles.

I add two parameterised benchmarks rather than putting emitters and lamps into RenderCourse. Changing RenderCourse would make its new figures incomparable with older ones and would mix three loads under one name. With separate names, RenderParticles/N compares directly with RenderLab, because it is the same scene plus emitters. RenderLights/N compares with RenderCourse/100, because it calls addPieces with the same 100 pieces and then adds the lamps.

The particle benchmark needs care about when the count settles. An emitter with an emissionRate of 200 per second and a startLifetime of 1 second reaches about 200 live particles only after a full second of game time. At 1/60 s per frame that is 60 frames. After, say, five frames it would hold about 17 particles. Any measurement that starts there averages over a growing load, and the result then depends on how many iterations the benchmark library happens to choose.

To avoid that, addEmitters advances each system by 120 steps of 1/60 s before any frame is drawn. That is two seconds, or twice the lifetime, so the first particles have already died and births balance deaths. ParticleSystem::simulate is public and is the same function the frame calls, so no special path is needed. I assume that emission happens inside simulate and not only in onFrame. That is probably so, since simulate is what advances the simulation, and the particles counter will show it at once if it is not.

A simpler alternative is one large burst with a very long lifetime, which also gives a constant count. I reject it because the particles would keep flying outwards through the measurement, cover fewer pixels near the emitter and make later iterations cheaper than early ones. Continuous emission keeps the cloud the same size on average. I set lifetimeVariation to 0 so that the count stays near its cap, and I give each emitter its own non-zero randomSeed, because 0 means a varied seed and would make two runs draw different clouds.

The order of construction matters as well. Adding a component to an active object runs its onCreate and onEnable at once, which is before the fields below that call are set. The emitter would then start playing with the default tuning and probably seed itself from the default randomSeed. So I create the object with the building flag, set the fields and then call finishBuilding on it, which runs the lifecycle calls with the final values. The lamps do not need this, because Light overrides no lifecycle hook and is only read when a frame is drawn.

Placement should be shared rather than copied a second and third time. addPieces computes the side of a square grid and a cell position inline, and both new loads want positions in the same area. I move those two calculations into gridSide and gridCell, with the height as a parameter. For n = 100 the side is still 10, and piece 0 still lands at x = (0 - 5) * 4.2 = -21, y = -1 and z = 20. Piece 11 still gets x = (1 - 5) * 4.2 = -16.8, y = -2 and z = 24.2. RenderCourse therefore builds the same field as before.

The lamps are spread over the piece field and not packed into its first row. Lamp i of n sits above piece (2 * i + 1) * pieces / (2 * n). With 4 lamps and 100 pieces that gives pieces 12, 37, 62 and 87, which are in rows 1, 3, 6 and 8. They hang at y = 1.5 while the pieces lie between -1 and -2, so with a range of 12 each lamp reaches its neighbours too. The halo stays at its default of 0, so what is measured is shading and not the glow sprite.

I choose 1, 4 and 8 lamps. The renderer may limit how many point lights it applies, and this still has to be checked. If it does, the time simply flattens beyond that limit, which is itself useful to see, and the benchmark remains valid. For particles I use 5 and 20 emitters, so the load is about 1000 and 4000 live particles.

One effect reaches the existing benchmarks: the new particles counter is set in runFrames, so every benchmark that goes through it reports the value. I prefer that to setting it only in RenderParticles, because the result then has the same columns for each of them, and a stray particle effect in the test scene becomes visible as well. Like the other counters it describes the last frame drawn, so it may differ by a few from the nominal figure.

There is no assertion to write here, but a run should confirm a few things. RenderCourse should report the same draws, culled and tris as before. RenderParticles/20 should report a particles value near 4000 above whatever RenderLab reports, unless some emitters are culled, and a value far below that would mean the lead-in does not fill the systems. RenderLights should report the same tris for each of its arguments, since lamps without a halo add no geometry. The header comment lists each benchmark, so it gains the two new entries.

@@ -3,6 +3,8 @@
 // frame and waits for the GPU, so the time is the real cost, not command submission.
 //   RenderLab          the renderer's test scene
 //   RenderCourse/N     the same plus N course-like pieces (three-part meshes) around it
+//   RenderParticles/N  the test scene plus N emitters of about 200 live particles each
+//   RenderLights/N     RenderCourse/100 lit by N point lights spread over the pieces
 //   RenderEmpty        a camera and the sky only: the fixed cost of a frame
 //   RenderRound        the real round (round_render_bench.cpp)
 // Run pinned like the target: taskset -c 0,1 kelvora_bench --benchmark_filter=Render
@@ -54,6 +56,17 @@
     return true;
   }
 
+  // Everything added to the scene stands on one square grid: the cells in a row for n
+  // things, and the position of cell i at height y.
+  static int gridSide(int n) {
+    int side = 1;
+    while (side * side < n) ++side;
+    return side;
+  }
+  static kv::Vec3 gridCell(int i, int side, float y) {
+    return {(i % side - side / 2) * 4.2f, y, 20 + (i / side) * 4.2f};
+  }
+
   void addPieces(int n) {
     std::string err;
     auto mesh = kv::meshFromSpec(kv::Json::parse(R"({"parts": [
@@ -61,15 +74,51 @@
         {"shape": "box", "size": [0.3, 0.6, 4], "position": [-1.85, 0.55, 0]},
         {"shape": "box", "size": [0.3, 0.6, 4], "position": [1.85, 0.55, 0]}]})"),
                                  err);
-    int side = 1;
-    while (side * side < n) ++side;
+    const int side = gridSide(n);
     for (int i = 0; i < n; ++i) {
       auto* o = world.createObject("Piece");
-      o->transform().setPosition({(i % side - side / 2) * 4.2f, -1.0f - (i % 3) * 0.5f, 20 + (i / side) * 4.2f});
+      o->transform().setPosition(gridCell(i, side, -1.0f - (i % 3) * 0.5f));
       o->addComponent<kv::MeshFilter>()->mesh = mesh;
       auto* r = o->addComponent<kv::MeshRenderer>();
       r->material.color = {0.45f + 0.1f * (i % 4), 0.55f, 0.75f, 1};
       r->material.texture = (i % 2) ? "grid" : "";
+    }
+  }
+
+  // Each emitter is simulated for two particle lifetimes here, so that births balance
+  // deaths before the first frame and every iteration draws the same load.
+  void addEmitters(int n) {
+    constexpr int kLive = 200;  // particles alive per emitter: the rate times one second
+    const int side = gridSide(n);
+    for (int i = 0; i < n; ++i) {
+      // Built first, then finished: the system must start playing with the values below.
+      auto* o = world.createObject("Emitter", nullptr, true);
+      o->transform().setPosition(gridCell(i, side, 1.0f));
+      auto* p = o->addComponent<kv::ParticleSystem>();
+      p->emissionRate = kLive;
+      p->maxParticles = kLive;
+      p->startLifetime = 1;
+      p->lifetimeVariation = 0;
+      p->spread = 180;
+      p->startSize = 0.6f;
+      p->startColor = {1.0f, 0.7f, 0.3f, 1};
+      p->randomSeed = static_cast<unsigned>(i + 1);  // the same cloud in every run
+      world.finishBuilding(*o);
+      for (int step = 0; step < 120; ++step) p->simulate(1.0f / 60);
+    }
+  }
+
+  // Spreads n point lights evenly over the field that addPieces(pieces) laid.
+  void addPointLights(int n, int pieces) {
+    const int side = gridSide(pieces);
+    for (int i = 0; i < n; ++i) {
+      auto* o = world.createObject("Lamp");
+      o->transform().setPosition(gridCell((2 * i + 1) * pieces / (2 * n), side, 1.5f));
+      auto* l = o->addComponent<kv::Light>();
+      l->type = kv::LightType::Point;
+      l->color = {1.0f, 0.6f + 0.1f * (i % 4), 0.5f, 1};
+      l->intensity = 2;
+      l->range = 12;
     }
   }
 };
@@ -85,6 +134,7 @@
   state.counters["draws"] = s.drawCalls;
   state.counters["culled"] = s.culled;
   state.counters["tris"] = static_cast<double>(s.triangles);
+  state.counters["particles"] = s.particles;
 }
 
 void RenderLab(benchmark::State& state) {
@@ -97,6 +147,22 @@
   Rig rig;
   if (!rig.open("RenderLab")) return state.SkipWithError(rig.error.c_str());
   rig.addPieces(static_cast<int>(state.range(0)));
+  runFrames(state, rig);
+}
+
+void RenderParticles(benchmark::State& state) {
+  Rig rig;
+  if (!rig.open("RenderLab")) return state.SkipWithError(rig.error.c_str());
+  rig.addEmitters(static_cast<int>(state.range(0)));
+  runFrames(state, rig);
+}
+
+void RenderLights(benchmark::State& state) {
+  constexpr int kPieces = 100;  // RenderCourse/100 is the same field without the lights
+  Rig rig;
+  if (!rig.open("RenderLab")) return state.SkipWithError(rig.error.c_str());
+  rig.addPieces(kPieces);
+  rig.addPointLights(static_cast<int>(state.range(0)), kPieces);
   runFrames(state, rig);
 }
 
@@ -113,4 +179,6 @@
 BENCHMARK(RenderEmpty)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(RenderLab)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(RenderCourse)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(RenderParticles)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(RenderLights)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
